The export dialog forgets the user's choice while it is still open. If "All Receptors" is chosen and the window is minimized and restored, the dialog is back on "Selected Receptor", and Ok then exports one receptor instead of all of them. Restoring the window should leave the choice and the keyboard focus alone.

Opening the dialog should still start on "Selected Receptor". It should also put the keyboard focus on that option with Ok as the default button, even when the same dialog was last dismissed with Close, so that Enter exports rather than closes.

The fault is in showEvent. It checks optResuts_[0] unconditionally and then passes the event to QDialog::showEvent. That is right when the program opens the dialog, because an opening is meant to start on "Selected Receptor". However, Qt delivers a show event in a second situation too. When the window system maps a window again, typically because the user restores it after minimizing it, the widget receives a show event whose spontaneous() is true. The present code does not tell the two apart.

A concrete case shows the effect. The user opens the dialog, picks "All Receptors", and allReceptors() returns true because optResuts_[1] is checked. The user then minimizes the window to look at something else and restores it. The spontaneous show event runs showEvent, optResuts_[0] becomes checked, and the exclusive group unchecks the other option. Now allReceptors() returns false, and Ok hands the exporter the wrong choice. With the new condition the same sequence skips the reset, so allReceptors() is true both before and after the restore.

This matters because the mistake is quiet. The dialog looks normal, the export succeeds, and the result is a valid report that holds one receptor. The user finds out only by reading the file. It can also happen part-way through an export: the dialog closes only when the exporter succeeds, so it stays open after a cancelled file prompt. If the windows were restored in the meantime, the next Ok probably works from a choice that the user did not make.

The same function has a second gap, this time on a real opening. It resets the checked option but not the keyboard focus. A QWidget window remembers its focus widget while it is hidden, so a dialog that was dismissed through a focused Close button comes back with the focus on Close. Push buttons inside a QDialog are autoDefault, which means that a focused one takes over Enter from the main default button. The constructor makes Ok the default, but that does not help while Close holds the focus.

As an example, take one dialog object that is shown, dismissed by tabbing to Close and pressing it, and then shown again. Under the present lines "Selected Receptor" is checked, yet Enter goes to Close and the dialog disappears without exporting. Under the new lines the focus is on "Selected Receptor" and Ok is the default button, so Enter triggers Ok. On the first showing nothing should look different, since the first option is probably where Qt puts the initial focus anyway. I have not checked whether the main window keeps one dialog or builds a new one each time. The class allows repeated showings in either case, so it should handle them.

Both gaps come down to one question: what is the starting state, and when does it apply? I therefore put the starting state in one small function, resetForOpening, which checks the selected option, gives it the focus and makes Ok the default. The constructor calls it once the buttons exist, and showEvent calls it only for a show event that is not spontaneous. That way the constructor and a later opening cannot drift apart.

I considered removing the reset from showEvent and relying on the constructor alone. That would cure the restore case, but a dialog object shown a second time would then keep "All Receptors" from the previous use, which breaks the rule that each opening starts on the selected receptor. Resetting in accept and reject instead would miss a plain hide(). Remembering in a flag whether the dialog is already open would need a new member in the class and would only duplicate what spontaneous() already says. QDialog::showEvent itself uses spontaneous() when it decides whether to position the dialog, so this is the idiomatic test.

The order inside resetForOpening deserves some thought. Checking the option comes first, because Qt gives tab focus only to the checked button of an exclusive group, and the focus should land on the button that is then checked. Calling setFocus while the window is not yet active is fine: Qt records the widget and gives it the focus when the window is activated. Calling setDefault on a button that is already the default does nothing, so repeating it on each opening is harmless.

The function is a free function in an unnamed namespace that takes the radio button and the push button by reference, so the class declaration does not change. Its two call sites need the same array places, and the bare numbers 0 and 1 mean different things in optResuts_ and cmdClose_. I give those places names and use them in the connections and in allReceptors as well. Calling spontaneous() needs the full type of the event, so the file includes QShowEvent directly.

Existing callers should notice nothing else. They call SetFile and read allReceptors(), and neither changes its result for a dialog that has not been minimized. SetFile is independent of the reset, so the report type and its explanation are not affected by an opening or a restore.

A test should pin down both directions. With "All Receptors" checked, a spontaneous show event must leave allReceptors() true, while hide() followed by show() must make it false. Note that QCoreApplication::sendEvent clears the spontaneous flag, so the test has to mark the event through QtTest or drive a real restore. A further case should focus cmdClose1, hide and show the dialog, and expect focusWidget() to be optResuts0 and cmdClose0 to be the default button.

@@ -4,6 +4,8 @@
  * explanation. Ok runs exportReport, which for all receptors first recomputes each of them through
  * the processing module. It then hands the type, the choice and the file prompt to the study's
  * report exporter, and closes the dialog only when that succeeds. Close rejects the dialog.
+ * Each opening starts on the selected receptor, with the keyboard focus there and Ok as the
+ * default button. Restoring the minimized window is not an opening and keeps what the user chose.
  */
 #include "report/ui/frmReport.h"
 
@@ -13,12 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "compute/mProcess.h"
 #include "report/cReport.h"
 #include "study/IMessageService.h"
 #include "study/cStudy.h"
+
+namespace {
+
+// Places in optResuts_, in the order of the captions.
+constexpr std::size_t selectedOption = 0;
+constexpr std::size_t allOption = 1;
+
+// Places in cmdClose_, in the order of the button texts.
+constexpr std::size_t okButton = 0;
+constexpr std::size_t closeButton = 1;
+
+// Puts the dialog in the state that each opening starts from: the selected receptor is chosen,
+// and Enter means Ok.
+void resetForOpening(QRadioButton& selected, QPushButton& ok) {
+  // Checked before it is focused: only the checked option of the group is a tab stop.
+  selected.setChecked(true);
+  // A hidden dialog remembers its focus widget, and a focused push button takes Enter from the
+  // default button. Without this, a dialog left through Close would open with Enter on Close.
+  selected.setFocus();
+  ok.setDefault(true);
+}
+
+}  // namespace
 
 frmReport::frmReport(cStudy& study, SF_FilePrompt& prompt, QWidget* parent)
     : QDialog(parent), study_(study), prompt_(prompt) {
@@ -45,7 +71,6 @@
     options->addWidget(option);
     optResuts_[static_cast<std::size_t>(i)] = option;
   }
-  optResuts_[0]->setChecked(true);
 
   const char* buttons[] = {"Ok", "Close"};
   auto* row = new QHBoxLayout;
@@ -57,14 +82,15 @@
     row->addWidget(b);
     cmdClose_[static_cast<std::size_t>(i)] = b;
   }
-  cmdClose_[0]->setDefault(true);
+  // Both the options and the buttons exist from here on.
+  resetForOpening(*optResuts_[selectedOption], *cmdClose_[okButton]);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblExplanation_);
   layout->addWidget(frame);
   layout->addLayout(row);
-  connect(cmdClose_[0], &QPushButton::clicked, this, &frmReport::exportReport);
-  connect(cmdClose_[1], &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdClose_[okButton], &QPushButton::clicked, this, &frmReport::exportReport);
+  connect(cmdClose_[closeButton], &QPushButton::clicked, this, &QDialog::reject);
   // Runs SetFile on the default type 2 so the label has text from the start.
   SetFile(reportType_);
 }
@@ -80,10 +106,13 @@
   reportType_ = type;
 }
 
-bool frmReport::allReceptors() const { return optResuts_[1]->isChecked(); }
+bool frmReport::allReceptors() const { return optResuts_[allOption]->isChecked(); }
 
 void frmReport::showEvent(QShowEvent* event) {
-  optResuts_[0]->setChecked(true);
+  // A spontaneous show event comes from the window system, as when the user restores the minimized
+  // window. The dialog was open all along, so the choice and the focus stay as the user left them.
+  if (!event->spontaneous())
+    resetForOpening(*optResuts_[selectedOption], *cmdClose_[okButton]);
   QDialog::showEvent(event);
 }
 
